When the service answers a lead-off switch with 429 or 503 and a Retry-After, the rows at that airport sit out the wait up to its cap, even if the airport's light status answers again much earlier. The automatic lights already have their wait cut short in that case. Lead-off rows should get the same treatment, whether the sign of life is a status read or a light-status post the service takes. Their ordinary failure back-off must still apply. A wait ended by a taken post should show in the log.

The lane records in `busySince` that the service asked an airport to wait. Today `BookFailed` sets it for light-status posts, when the status is 429 or 503 and `retryAfter` is at least 1. `CompareWithServed` then looks for an answer with `answeredAt` later than `busySince`. When it finds one, it calls `EndRetryWait` for each entry of `kLightKinds` on `statusRetries_` and resets the field.

Lead-off failures take no part in this. `SendLeadOff` passes the status and the capped Retry-After to `ScheduleRetry` on `leadOffRetries_` and does not note that the service asked for a pause. The code that ends waits touches `statusRetries_` alone. So even if a status failure happens to set `busySince` for the same airport, the lead-off wait runs to its end. Nothing is lost, but rows stay in the wrong position longer than they need to.

Suppose a lead-off post gets a 503 with Retry-After 8 at 100 s, as the first failure. The back-off alone is about 1 s, so the rows could go at roughly 101 s, but the service's wait moves the next try to 108 s. If the airport's light status answers at 102 s, the present code still holds the rows until 108 s. With the change, the failure sets `busySince` to 100, the answer at 102 is later, and `EndRetryWait` on `leadOffRetries_` makes the rows due in that pass.

If the status answers at 100.5 s instead, the rows must not go at once. `EndRetryWait` ends only the pause the service asked for, and the failure back-off runs on, so the next try lands at about 101 s. That is why I use it and not `ClearRetryEntry`, which would also discard the failure count that `SendLeadOff` reports when the rows are switched again.

I reuse `busySince` because it already means that the service asked this airport to wait, and the lane already asks to hear of the next read while it is set. A separate time for lead-off would duplicate that bookkeeping. The cost is that a later lead-off failure moves the shared time forward, so an answer from before that failure no longer counts for the lights. A second failing kind of light has the same effect today, and it is sound, since the newest request to wait is the one that needs disproving. The test for a request to wait moves into `AsksToWait`, so both failure paths use the same rule.

`BookTaken` needs care, because it resets `busySince` without going through the comparison. If I left it alone, a status post taken after a lead-off failure would erase the marker and the rows would wait out the full pause after all. A taken post is itself an answer from the airport's status, so I end the lead-off wait there, before the reset. I leave the kinds of light as they are at that point: the loop below still clears the entries of the kinds that were sent, and nothing changes for the others.

The comparison already logs that the service answers again, and that line will now also appear when only lead-off was waiting. `BookTaken` has no such line, so I add one for lead-off. It is written only if `NextRetryAt` really becomes earlier. Without a record the value is 0 before and, as ending a wait has nothing to act on, presumably 0 after, so ordinary taken posts stay silent.

The marker also needs a way out when the lead-off switch itself succeeds. If the rows go through at 108 s and no status read has arrived, `busySince` would stay at 100 and the lane would keep waiting for a read that nobody needs. After a successful switch I therefore reset it, but only if no kind of light at the airport has a failure booked. If one has, its own wait may still depend on the marker, so it stays. I look the airport up with `find` there, so that a success does not create an empty entry.

On the failure path `airports_[post.airport]` may create an entry for an airport whose lights the lane does not keep. That is intended, as the comparison visits the airports in that map. I expect the existing clean-up to drop such an entry once the marker is reset. The marker uses `now`, taken after the lead-off answer, so a read answered while that post was still in flight does not end the wait.

Tests should pin down a lead-off 503 with Retry-After 8 followed by a later status read, where the rows become due before the 8 s are up, and the same with a taken light-status post in place of the read. One more case should have the status answer within the first second and check that the failure back-off still holds. Another should confirm that an answer from before the failure changes nothing. The last should let the lead-off switch succeed with no read in between and check that the airport no longer waits for one, unless a kind of light there is still failing.

@@ -43,6 +43,19 @@
 // (DescribeLightKind).
 const char* const kLightKinds[] = {"runway entrance lights", "lead-on lights", "take-off hold lights",
                                    "automatic lights"};
+
+// The service answered that it is busy and said how long to wait. Such a wait is over early once
+// the airport's light status answers again (AirportLights::busySince).
+bool AsksToWait(int status, int retryAfter) { return (status == 429 || status == 503) && retryAfter >= 1; }
+
+// Whether a failure is booked for any kind of light at `airport`, so that one of them may still
+// sit out a wait the service asked for.
+bool AnyKindBacksOff(const RetryScheduler& statusRetries, const std::string& airport) {
+  for (const char* kind : kLightKinds) {
+    if (RetryFailures(statusRetries, LightStreakKey(airport, kind)) > 0) return true;
+  }
+  return false;
+}
 
 // `newer` replaces `older` of THL light `name` before the service took it: a
 // red that stays red keeps the rising command's callsigns.
@@ -290,6 +303,13 @@
 // only their kinds can end a failure streak.
 void LightDelivery::BookTaken(const std::string& airport, const LightStateEntries& sent, double now) {
   AirportLights& lights = airports_[airport];
+  // A taken post is an answer of the airport's status too. The lead-off rows' wait has to end here,
+  // since the comparison no longer sees it once busySince is reset; their failure back-off runs on.
+  const double leadOffDue = NextRetryAt(leadOffRetries_, airport);
+  EndRetryWait(leadOffRetries_, airport, now);
+  if (NextRetryAt(leadOffRetries_, airport) < leadOffDue) {
+    WriteLogLine("lead-off " + airport + ": the service answers again - its wait is over");
+  }
   lights.busySince = -1.0;
   std::set<std::string> kinds;
   for (const auto& [name, entry] : sent) kinds.insert(DescribeLightKind(name));
@@ -341,7 +361,7 @@
     delay = std::max(delay, decision.delay);
   }
   // Over once the airport's status answers again (CompareWithServed).
-  if ((status == 429 || status == 503) && retryAfter >= 1) lights.busySince = now;
+  if (AsksToWait(status, retryAfter)) lights.busySince = now;
   // Without an answer the post may still take effect later; this time starts the window in which
   // ForgetSettled drops no record of the airport.
   if (status == 0) lights.unansweredAt = now;
@@ -401,8 +421,10 @@
       // Only an answer later than the failure counts; an older one says nothing about the present
       // state.
       if (lights.busySince >= 0.0 && served.answeredAt > lights.busySince) {
-        // The service answers the airport's status again: its wait is over.
+        // The service answers the airport's status again: its wait is over, for the lights and for
+        // the lead-off rows. Rows that are due by this are released later in the same pass.
         for (const char* kind : kLightKinds) EndRetryWait(statusRetries_, LightStreakKey(airport, kind), now);
+        EndRetryWait(leadOffRetries_, airport, now);
         lights.busySince = -1.0;
         answered.push_back(airport);
       }
@@ -554,6 +576,10 @@
       taken = true;
       const int failures = RetryFailures(leadOffRetries_, post.airport);
       ClearRetryEntry(leadOffRetries_, post.airport);
+      // The rows wait no longer. Unless a kind of light still backs off, nothing at the airport
+      // needs a status read to end a wait.
+      const auto busy = airports_.find(post.airport);
+      if (busy != airports_.end() && !AnyKindBacksOff(statusRetries_, post.airport)) busy->second.busySince = -1.0;
       if (failures > 0) {
         WriteLogLine("lead-off " + post.airport + ": switched again after " + std::to_string(failures) +
                      " failure(s)");
@@ -567,6 +593,10 @@
     // for a retry, with the service's wait capped.
     ScheduleRetry(leadOffRetries_, BeginRetryTicket(leadOffRetries_, post.airport, ""), now, answer.status,
                   std::min(answer.retryAfter, kLightRetryAfterCap));
+    // Over once the airport's status answers again, as for the lights (CompareWithServed,
+    // BookTaken). The index creates the airport when the lane keeps no light of it, so that the
+    // comparison looks at it.
+    if (AsksToWait(answer.status, answer.retryAfter)) airports_[post.airport].busySince = now;
     const std::string reason =
         answer.status == 0 ? std::string("no answer") : "HTTP " + std::to_string(answer.status);
     WriteLogLine("lead-off " + post.airport + ": " + std::to_string(ids.size()) + " row(s) NOT switched (" + reason +
